A run leaves one flat folder of PNG files, and a reviewer has to open them one by one and match the screen sizes by file name. Nothing shows that a picture is missing at one size, and a page pictured after its wait timed out looks like any other. I want each run to also leave an index.html in the output folder that shows the pictures grouped by area, with the screen sizes side by side, and that names the missing, unwritten and timed-out ones at the top. Picture names, their printed lines and the exit status should stay as they are.

The purpose of this program is review, yet its result is only a set of files. `Save` joins `g_output`, the given name and ".png", writes the picture and prints one line. After that the program keeps no knowledge of the picture, so nothing at the end can say what belongs together or what went wrong.

The loop in `main` goes through four screens, 240x320, 320x240, 240x240 and 480x640, and the size is part of each file name. The most useful comparison for a reviewer is one page across those sizes, because that is where a clipped label or a badly placed button shows. In a folder sorted by name, that comparison has to be put together by hand.

The second weakness is in `WaitFor`. It stops when the condition holds or when 5000 ms have passed, and it returns the same way in both cases. The caller then pictures whatever is there. That is a sensible policy for a review tool, since a half-filled page is still worth seeing, but the fact that the wait failed is lost at the only point where it is known.

I therefore want the run to collect a small record of each picture and to write it as an HTML page at the end. The record holds the screen size, the file name, the pixel size, whether the write succeeded and whether a wait had timed out before it. `Save` and `WaitFor` are the right places to feed it, because the callers then keep their calls unchanged.

One alternative is to scan the output folder at the end and build the page from the file names. I reject it because the folder can hold pictures from an earlier run, and a picture that could not be replaced this time would then pass for a fresh one. A scan also knows nothing about timeouts. Another alternative is one large composed picture, but with four sizes of many pages it would be unwieldy, and it could not link to the single files.

Rows need a name without the size. For most pictures the size is the suffix, but the launcher has "launcher-240x320-selected", where it stands in the middle. Cutting at the end would therefore fail. Removing "-240x320" wherever it occurs gives "launcher-selected", and the same step turns "controls-240x320" into "controls". The file name in the link stays exactly what `Save` writes, so "launcher-240x320-selected.png" is still the file on disk.

Grouping cannot be derived from the names reliably, since "chart" and "fatmap" belong with the controls while "chooser-defragment" belongs with the general pages. Each Render function already covers one area, so each of them announces its own section with a title and a short note. The functions run once per screen, so a title that is already known must select the existing section again. Otherwise the page would show four separate tables with one filled column each.

The notes are there for facts that a reviewer needs in order to judge a picture, for example that the running picture of the slack analysis is taken at item 50, or that the cleanup report follows a real deletion on the demo device. Without them the page would raise questions that only the source answers.

For the timeout, `WaitFor` keeps the last result of its condition and marks the index when that result is still false at the end. Take a report that never says it is filled. Today the loop ends after 5 seconds and the picture is printed as written, with no further sign. With the index, the same picture is still written and printed in the same way, but its cell carries "taken after a wait that timed out", and the list at the top links to its row. If the condition becomes true during the last slice, even slightly past the limit, the wait counts as successful, which matches how the present loop tests the condition before the clock.

The mark belongs to the next picture and is cleared by it. This keeps one slow page from tainting the rest of the run. It also means that a report built from an incomplete page is not marked on that account, which I accept, because the marked picture is probably close to it in the same table.

Missing pictures come out of the table itself. If a page has a picture at 240x320 but none at 240x240, its row has an empty cell there, and that cell reads "no picture was taken". A page with no picture at any size has no row, since the index only knows names that it has been given. A write that fails is different again: the cell shows the remark but no image, because a file of that name could be left over from an earlier run and would mislead.

If `OpenDemoDevice` fails, `main` returns 1 at once today. I keep that status but write the index first, so that the page in the folder describes this run and not the previous one. The size is registered before the device is opened, so a screen that failed appears as a column without pictures instead of silently shortening the table. For that, the `size` string has to move in front of the inner block.

The page uses plain relative links and no script, so the folder can be moved or archived as a whole. The texts go through `toHtmlEscaped`. The images carry the pixel size of the pixmap, so a 240 pixel screen is shown at its own size and the layout does not jump while the pictures load. A failed write of the index is printed like a failed picture and does not alter the exit status. What somebody calling the program will notice is the new file, one more printed line, and that an existing index.html in the output folder is replaced.

A check of this should pin down that a full run gives one column per screen and that both launcher pictures land in separate rows with the four sizes filled. It should also force one wait to time out and confirm that only the following picture is marked, and make one target file unwritable and confirm that no old image is shown in its cell. The PNG names and their printed lines should be compared with a run of the present program, since they are not meant to move.

@@ -1,17 +1,25 @@
 // Renders the launcher, the owner-drawn controls, the settings pages, the
 // pages and the message boxes to PNG files for review:
 //   klemmick_screenshots [OUTPUT_FOLDER]
+// The folder also gets an index.html that shows the pictures of the run by
+// section, with the screen sizes side by side, and lists what needs a look.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/Cfg.h"
 #include "defrag/FATGfx.h"
@@ -80,24 +88,182 @@
 // file name to it, and saving a pixmap does not create missing folders.
 QString g_output;
 
+// One picture as the index shows it.
+struct ReviewPicture {
+  QString size;  // the screen, as in "240x320"
+  QString file;  // the name inside the output folder
+  QSize pixels;
+  bool bWritten;
+  bool bTimedOut;  // the wait before it ended without its condition
+};
+
+// The pictures of one name, at most one for each screen size.
+struct ReviewRow {
+  QString page;
+  std::vector<ReviewPicture> pictures;
+};
+
+struct ReviewSection {
+  QString title;
+  QString note;
+  std::vector<ReviewRow> rows;
+};
+
+// Collects the pictures of the run and writes them as one HTML page: a table for each section with
+// a row for each page and a column for each screen size. It is fed by the run itself and does not
+// look into the folder, which can hold pictures of an earlier run.
+class CReviewIndex {
+ public:
+  // Comes before the first picture of a screen.
+  void BeginScreen(const QString& size) { m_sizes.append(size); }
+
+  // Comes before the first picture of a section. Every screen size passes through the same
+  // sections, so a title that is already known selects its section again.
+  void BeginSection(const QString& title, const QString& note) {
+    const auto it = std::find_if(m_sections.begin(), m_sections.end(),
+                                 [&](const ReviewSection& section) { return section.title == title; });
+    m_nSection = static_cast<size_t>(it - m_sections.begin());
+    if (it == m_sections.end()) m_sections.push_back({title, note, {}});
+  }
+
+  // Marks the next picture, which shows the page that was waited for.
+  void NoteTimeout() { m_bTimedOut = true; }
+
+  void AddPicture(const QString& name, const QSize& pixels, bool bWritten) {
+    const QString size = m_sizes.last();
+    // The size is not always at the end of the name: "launcher-240x320-selected" belongs to the
+    // row "launcher-selected".
+    QString page = name;
+    page.remove("-" + size);
+    std::vector<ReviewRow>& rows = m_sections[m_nSection].rows;
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const ReviewRow& r) { return r.page == page; });
+    if (row == rows.end()) row = rows.insert(rows.end(), ReviewRow{page, {}});
+    row->pictures.push_back({size, name + ".png", pixels, bWritten, m_bTimedOut});
+    m_bTimedOut = false;
+  }
+
+  bool Write(const QString& path) const {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const QByteArray html = Html().toUtf8();
+    return file.write(html) == html.size() && file.flush();
+  }
+
+ private:
+  static const ReviewPicture* FindPicture(const ReviewRow& row, const QString& size) {
+    for (const ReviewPicture& picture : row.pictures)
+      if (picture.size == size) return &picture;
+    return nullptr;
+  }
+
+  // Why a cell needs a look, or an empty text.
+  static QString Remark(const ReviewPicture* pPicture) {
+    if (!pPicture) return "no picture was taken";
+    if (!pPicture->bWritten) return "the file could not be written";
+    if (pPicture->bTimedOut) return "taken after a wait that timed out";
+    return QString();
+  }
+
+  static QString Cell(const ReviewPicture* pPicture, const QString& remark) {
+    QString cell = remark.isEmpty() ? "<td>" : "<td class=\"remark\">";
+    // After a failed write a file of that name can only be an older one, so it is not shown.
+    if (pPicture && pPicture->bWritten) {
+      cell += QString("<a href=\"%1\"><img src=\"%1\" alt=\"%1\" width=\"%2\" height=\"%3\"></a>")
+                  .arg(pPicture->file.toHtmlEscaped())
+                  .arg(pPicture->pixels.width())
+                  .arg(pPicture->pixels.height());
+    }
+    if (!remark.isEmpty()) cell += "<p>" + remark + "</p>";
+    cell += "</td>\n";
+    return cell;
+  }
+
+  QString Html() const {
+    // The tables are built first, because the list of remarks that stands above them comes out of
+    // the same walk.
+    QString tables;
+    QString remarks;
+    int nWritten = 0;
+    for (const ReviewSection& section : m_sections) {
+      tables += "<h2>" + section.title.toHtmlEscaped() + "</h2>\n";
+      tables += "<p>" + section.note.toHtmlEscaped() + "</p>\n";
+      tables += "<table>\n<tr><th>Picture</th>";
+      for (const QString& size : m_sizes) tables += "<th>" + size + "</th>";
+      tables += "</tr>\n";
+      for (const ReviewRow& row : section.rows) {
+        const QString page = row.page.toHtmlEscaped();
+        tables += QString("<tr id=\"%1\"><th>%1</th>\n").arg(page);
+        for (const QString& size : m_sizes) {
+          const ReviewPicture* pPicture = FindPicture(row, size);
+          const QString remark = Remark(pPicture);
+          if (pPicture && pPicture->bWritten) ++nWritten;
+          if (!remark.isEmpty())
+            remarks += QString("<li><a href=\"#%1\">%1</a> at %2: %3</li>\n").arg(page, size, remark);
+          tables += Cell(pPicture, remark);
+        }
+        tables += "</tr>\n";
+      }
+      tables += "</table>\n";
+    }
+
+    QString html =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; background: #f4f4f4; }\n"
+        "table { border-collapse: collapse; }\n"
+        "th, td { border: 1px solid #bbbbbb; padding: 6px; text-align: left; vertical-align: top; }\n"
+        "td.remark { background: #ffe0c0; }\n"
+        "</style>\n</head>\n<body>\n<h1>Screenshots</h1>\n";
+    html += QString("<p>Pictures written: %1. Screen sizes: %2.</p>\n").arg(nWritten).arg(m_sizes.join(", "));
+    if (!remarks.isEmpty()) html += "<h2>Check first</h2>\n<ul>\n" + remarks + "</ul>\n";
+    html += tables;
+    html += "</body>\n</html>\n";
+    return html;
+  }
+
+  QStringList m_sizes;
+  std::vector<ReviewSection> m_sections;
+  size_t m_nSection = 0;
+  bool m_bTimedOut = false;
+};
+
+CReviewIndex g_index;
+
+// Writes the index beside the pictures. Like a picture, it replaces an older file, and a failed
+// write is only reported in the printed line.
+void SaveIndex() {
+  const QString path = g_output + "/index.html";
+  const bool ok = g_index.Write(path);
+  std::cout << (ok ? "wrote " : "could not write ") << path.toStdString() << "\n";
+}
+
 // grab() paints the widget and its children into a pixmap itself, so a page that was never shown
 // can be pictured too. An existing picture of the same name is replaced, and a failed write is
-// reported in the printed line without stopping the run.
+// reported in the printed line and in the index without stopping the run.
 bool Save(QWidget& widget, const QString& name) {
   const QString path = g_output + "/" + name + ".png";
-  const bool ok = widget.grab().save(path);
+  const QPixmap picture = widget.grab();
+  const bool ok = picture.save(path);
+  g_index.AddPicture(name, picture.size(), ok);
   std::cout << (ok ? "wrote " : "could not write ") << path.toStdString() << "\n";
   return ok;
 }
 
 // Runs the event loop in slices of at most 20 ms until the condition holds or 5 seconds have
 // passed. It returns nothing, so after a timeout the caller goes on and pictures the page as it
-// then stands. The limit comes from QElapsedTimer, not from the tick count that TestHooks can
-// freeze, so it still ends the wait while that clock stands still.
+// then stands; the index marks that picture. The limit comes from QElapsedTimer, not from the tick
+// count that TestHooks can freeze, so it still ends the wait while that clock stands still.
 void WaitFor(const std::function<bool()>& condition) {
   QElapsedTimer timer;
   timer.start();
-  while (!condition() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  bool bHolds = condition();
+  while (!bHolds && timer.elapsed() < 5000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Tested again after the last slice too, so a slice that runs past the limit but completes the
+    // page is not taken for a timeout.
+    bHolds = condition();
+  }
+  if (!bHolds) g_index.NoteTimeout();
 }
 
 // A fresh demo device with the given screen, open.
@@ -172,6 +338,9 @@
 // Every owner-drawn control on one sheet of the screen's size, plus the
 // chart, the cluster map and the wait window on their own.
 void RenderControls(int nWidth, int nHeight, const QString& suffix) {
+  g_index.BeginSection("Controls",
+                       "The owner-drawn controls on one sheet, then the chart, the cluster map and the wait "
+                       "window on their own. The contents are fixed.");
   QWidget sheet;
   sheet.resize(nWidth, nHeight);
   sheet.setAutoFillBackground(true);
@@ -304,6 +473,9 @@
 // The settings sheet with each page on top, and the Debug page's folder
 // picker opened.
 void RenderSettings(const QString& suffix) {
+  g_index.BeginSection("Settings",
+                       "The settings sheet with each page on top, then the Debug page with its folder picker "
+                       "opened.");
   // Indexed by page number without a check, so the order has to follow the pages of
   // CDlg_Sett_Container. A page added there needs a name at the same position here.
   const char* names[] = {"shell",     "debug",         "defragment", "defragment2", "fat-cache",
@@ -330,6 +502,9 @@
 // Mixes live and fixed content: the chooser lists the volumes of the open device, while the report
 // and the message boxes show literals and so read the same at every screen size.
 void RenderPages(const QString& suffix) {
+  g_index.BeginSection("Chooser, report and message boxes",
+                       "The chooser lists the volumes of the demo device; the report and the boxes show fixed "
+                       "texts.");
   CVolumeChooserPage chooser(CVolumeChooserPage::kModeDefragment);
   // The chooser is grabbed without being shown, so its placement is applied by a direct call. The
   // first volume is likewise both made current and passed to ShowVolume, which needs a device with
@@ -399,6 +574,9 @@
 
 // The slack analysis and format pages of the first card, with their reports.
 void RenderModulePages(const QString& suffix) {
+  g_index.BeginSection("Slack analysis and format",
+                       "The running picture is taken at item 50 of the walk. No format is started; its report "
+                       "compares the card with itself.");
   SlackAnalysisMidRun analysis(suffix);
   analysis.show();
   // The Next button serves as the sign that the walk has ended; the mid-run picture has been taken
@@ -486,6 +664,9 @@
 // The two FAT module pages on the second card, mid-run and finished, with
 // their reports. The defragmentation is confirmed with Yes.
 void RenderFATModulePages(const QString& suffix) {
+  g_index.BeginSection("Fragmentation and defragmentation",
+                       "Both running pictures are taken at the third item. The defragmentation really moves "
+                       "files on the second card.");
   // Carries the figures from the pages to the reports. The first block fills the name, the
   // statistics and the volume; the second replaces the last two and adds the state afterwards,
   // while the name stays and serves both reports.
@@ -549,6 +730,8 @@
 // The registry cleanup, notification queue and database browser pages on
 // the demo device, with their reports. Nothing is deleted.
 void RenderSystemToolPages(const QString& suffix) {
+  g_index.BeginSection("Registry, notifications and databases",
+                       "Entries are checked for the pictures only. Nothing is deleted, and the reports say so.");
   CDlg_Sett_Registry_Cleanup regSettings;
   regSettings.show();
   QCoreApplication::processEvents();
@@ -623,6 +806,9 @@
 
 // The four finders on the demo device: settings page, results and report.
 void RenderFinderPages(const QString& suffix) {
+  g_index.BeginSection("Finders",
+                       "The settings pages of the four finders, then the results of each with all rows checked "
+                       "and its report.");
   RenderFinderSettings<CDlg_Sett_Duplicates>("finder-duplicates-settings-" + suffix);
   RenderFinderSettings<CDlg_Sett_BadLinks>("finder-shortcuts-settings-" + suffix);
   RenderFinderSettings<CDlg_Sett_LargeFiles>("finder-large-files-settings-" + suffix);
@@ -656,6 +842,9 @@
 // and dialogs of the rule-set editor on a shipped rule set, and the report
 // of a cleanup that deleted what the rule sets found.
 void RenderCleanupPages(const QString& suffix) {
+  g_index.BeginSection("File system cleanup",
+                       "The steps of the cleanup, the rule-set editor and the report. The report follows a real "
+                       "deletion on the demo device that leaves out the first result.");
   // Must be in place before the second click on Next further down, which asks whether the files
   // should be deleted.
   CMessageBoxService::SetAnswerer([](const MessageBoxRequest& request) {
@@ -738,12 +927,20 @@
 
   const std::pair<int, int> screens[] = {{240, 320}, {320, 240}, {240, 240}, {480, 640}};
   for (const auto& [width, height] : screens) {
-    if (!OpenDemoDevice(device, width, height)) return 1;
+    const QString size = QString("%1x%2").arg(width).arg(height);
+    // Announced before the device is opened, so a screen whose device fails still has its column,
+    // without pictures, in the index.
+    g_index.BeginScreen(size);
+    if (!OpenDemoDevice(device, width, height)) {
+      // Otherwise the index of an earlier run would stay beside the pictures of this one.
+      SaveIndex();
+      return 1;
+    }
     {
       // The inner block destroys the launcher before the device is closed; it stays alive while
       // the other pages are rendered.
       CKlemmickDlg launcher;
-      const QString size = QString("%1x%2").arg(width).arg(height);
+      g_index.BeginSection("Launcher", "The launcher as it opens, then after a tap on an entry of its list.");
       Save(launcher, "launcher-" + size);
       launcher.OnListTap(1);
       Save(launcher, "launcher-" + size + "-selected");
@@ -764,5 +961,6 @@
     HostDevice::Close();
   }
   fs::remove_all(device);
+  SaveIndex();
   return 0;
 }
